The main frame opens at the rectangle saved in the profile without checking that any connected screen shows it. When the window was left on a monitor that has since been unplugged, the editor can start where nobody can see it or take hold of it.

If the top of the saved window is out of reach on the connected screens, the frame should open centred on a present screen, no larger than before and with room around it. If that makes the window smaller, its docked bars should shrink in proportion. A reachable window must open exactly as it was left.

At present `showAsLeft` reads the "Rect" value and has two outcomes. An empty text leads to `first_start_rect`, which takes four fifths of the available screen area and centres it. Any other text goes through `parse_placement` and straight into `setGeometry`. Nothing compares the parsed rectangle with the screens that exist now, so coordinates saved on a second monitor are used even when that monitor is gone.

The result depends on the platform. Some window managers pull a lost window back, others leave it where it was asked to be, and then the editor runs with no visible window. The next start may not help either, because the window would probably be saved at the same invisible place again. The program should not depend on the window manager here, since the information needed to decide is available from `QGuiApplication::screens()`.

Take a profile with "Rect" set to "2100 0100 3700 1000", which is left, top, right and bottom, so a window of 1600 by 900 at (2100, 100). Suppose the only screen left has an available area of 1280 by 800 at the origin. The present code calls `setGeometry` with exactly that rectangle, and every pixel of it lies to the right of the screen. With the check, the window gets the smaller of its own size and four fifths of the screen in each direction, which is 1024 by 640, and centring puts it at (128, 80).

The test for being reachable has to be narrow, because people do place windows partly off a screen on purpose, or let them span two monitors. I therefore look only at a strip along the top edge, 24 pixels high, where the menus sit and the title bar is just above. If any one screen's available area shows at least 64 pixels of that strip's width, the rectangle is returned as it is. For a window narrower than 64 pixels its whole width is required instead. A window at "0100 0100 1100 0800" on the same small screen has its full strip in view, so it keeps its position and its 1000 by 700 size.

A stricter rule, such as requiring the whole window to fit, would be simpler to state, but it would move windows that work perfectly well today. Clamping the lost rectangle to the nearest edge is the other obvious choice. I decide against it because the geometry passed to `setGeometry` does not include the window frame: a window clamped to the top of the available area would have its title bar above it. Centring with the four-fifths limit leaves room for the title bar and gives the same kind of place that a first start gets.

That is also why the first-start function and the new rule belong together. Both need the frame's screen, its available area, the four-fifths limit and the centring. One function, `opening_rect`, can take the saved rectangle, return it when it is reachable, and otherwise centre either the limited old size or, for a null rectangle, the full four fifths. A small `left_rect` returns the null rectangle when there are no settings or no text, so a first start gives the same result as before. Damaged text still goes to `parse_placement`, whose fallback rectangle is not null.

Making the window smaller has a consequence for the bars. `restoreBarSizes` passes the stored pixel sizes to `resizeDocks`, and those were measured in the larger window. A side bar stored at 400 pixels was a quarter of a 1600-pixel window, but it would be well over a third of the 1024-pixel one, and with bars on both sides the sheet could end up with very little. In the example the width becomes 400 * 1024 / 1600 = 256, and a console height of 180 becomes 180 * 640 / 900 = 128, unless the bar's minimum is larger.

To do this, `restoreBarSizes` needs the size of the window to which the stored values belong. It can read the saved rectangle again through `left_rect`, so its signature, which the header declares, stays as it is. I expand that size to the present one with `expandedTo`, which covers a missing rectangle, whose size is 0 by 0, and a window that had to grow to its own minimum. In both cases the reference size equals the present size in that direction, the ratio is one, and the integer arithmetic returns the stored length exactly.

The fallback from `first_bar_size` has to use the same reference window, otherwise a default that is already a share of the smaller window would be shrunk a second time. The existing rule that a stored size below the bar's minimum is not taken stays a test of the stored value. The shrunk length is raised to that minimum instead, so a bar whose stored size was usable is not rejected only because the window became smaller.

Floating bars keep their stored size, because they are not part of the window's area. `restoreState` probably keeps their position on a screen itself; that still has to be checked, and I do not want a second rule competing with the toolkit's. The minimised and maximised states need nothing new, because they are applied after the geometry is set, so a maximised frame now starts from a rectangle on a present screen.

One effect is worth knowing: once the window is moved, its new rectangle is probably what gets saved at exit, so reconnecting the old monitor does not send the window back there. Remembering placements for each monitor arrangement would need new profile keys, and that goes beyond this problem.

A test should write a "Rect" far to the right of every screen, call `showAsLeft`, and check that the normal geometry lies inside an available area and is no larger than the saved size. A second case should keep a rectangle that is only partly visible, with more than 64 pixels of its top edge on the screen, and expect it unchanged. A third should store a side bar's width together with an unreachable, oversized window and expect a proportionally smaller bar that is still no narrower than its minimum.

@@ -18,6 +18,17 @@
 const QString kPlacementGroup = QStringLiteral("Window size");
 // The bars' docking, order and visibility as the toolkit keeps them.
 const QString kBarStateKey = QStringLiteral("BarState/layout");
+
+// How much of a window's top edge a screen must show, in pixels, for the
+// user to be able to take hold of the window.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 24;
+
+// The window's normal rectangle as the profile holds it; null when it holds none.
+QRect left_rect(const QSettings* s) {
+  const QString text = s ? s->value(kPlacementGroup + "/Rect").toString() : QString();
+  return text.isEmpty() ? QRect() : parse_placement(text);
+}
 
 // A sizing bar's own section: its state name and control id.
 struct BarSection {
@@ -43,17 +54,40 @@
           s.value(size_key(b, placing, "CY"), otherwise.height()).toInt()};
 }
 
+// The LENGTH a docked bar had in a window FROM pixels long, for that window
+// at TO pixels: the same share of it, but never below LEAST.
+int shrunk(int length, int from, int to, int least) {
+  return std::max(static_cast<int>(qint64{length} * to / from), least);
+}
+
 Placing placing_of(const QMainWindow& frame, QDockWidget* dock) {
   if (dock->isFloating()) return floating;
   const Qt::DockWidgetArea area = frame.dockWidgetArea(dock);
   return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea ? vertical : horizontal;
 }
 
-// A first start fills most of the screen, centred.
-QRect first_start_rect(const QWidget& frame) {
+// Whether some screen shows enough of the top edge of RECT. The rest may
+// hang over the screen's edge: the user may have put it there.
+bool within_reach(const QRect& rect) {
+  const QRect strip(rect.topLeft(), QSize(rect.width(), std::min(kGripHeight, rect.height())));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = strip & screen->availableGeometry();
+    if (!shown.isEmpty() && shown.width() >= std::min(kGripWidth, rect.width())) return true;
+  }
+  return false;
+}
+
+// Where the window opens: at LEFT while it can be reached there. A window
+// left on a screen that is gone is centred on a present one, no larger than
+// it was and with room for its title bar. A first start (LEFT is null) fills
+// most of the screen, centred.
+QRect opening_rect(const QWidget& frame, const QRect& left) {
+  if (!left.isNull() && within_reach(left)) return left;
   const QScreen* screen = frame.screen() ? frame.screen() : QGuiApplication::primaryScreen();
   const QRect available = screen->availableGeometry();
-  QRect r(QPoint(), available.size() * 4 / 5);
+  const QSize most = available.size() * 4 / 5;
+  QRect r(QPoint(), left.isNull() ? most : left.size().boundedTo(most));
   r.moveCenter(available.center());
   return r;
 }
@@ -69,12 +103,12 @@
 
 void CMainFrame::showAsLeft() {
   QSettings* s = setup_.settings;
-  const QString rect = s ? s->value(kPlacementGroup + "/Rect").toString() : QString();
   const bool icon = s && s->value(kPlacementGroup + "/icon", 0).toInt() != 0;
   const bool max = s && s->value(kPlacementGroup + "/max", 0).toInt() != 0;
-  setGeometry(rect.isEmpty() ? first_start_rect(*this) : parse_placement(rect));
+  setGeometry(opening_rect(*this, left_rect(s)));
   // The bars are laid out in the window at its own size, so that their
-  // sizes are taken as they were and not squeezed into a smaller one.
+  // sizes are taken as they were and not squeezed into a smaller one. Only
+  // a window that had to be made smaller shrinks its docked bars with it.
   if (s) restoreState(s->value(kBarStateKey).toByteArray());
   restoreBarSizes();
   if (icon) {
@@ -90,10 +124,13 @@
 void CMainFrame::restoreBarSizes() {
   QList<QDockWidget*> across, down;
   QList<int> widths, heights;
+  // The window the stored sizes belong to: larger than the present one only
+  // when it was left on a screen that is gone and did not fit here.
+  const QSize window = left_rect(setup_.settings).size().expandedTo(size());
   for (const BarSection& b : kBarSections) {
     QDockWidget* dock = bar(b.id);
     const Placing placing = placing_of(*this, dock);
-    const QSize first = first_bar_size(b.id, size());
+    const QSize first = first_bar_size(b.id, window);
     const QSize stored = setup_.settings ? stored_size(*setup_.settings, b, placing, first) : first;
     // A stored size below what the bar needs is not taken.
     const QSize least = dock->minimumSizeHint();
@@ -101,10 +138,10 @@
       dock->resize(stored.expandedTo(least));
     } else if (placing == vertical && stored.width() >= least.width()) {
       across << dock;
-      widths << stored.width();
+      widths << shrunk(stored.width(), window.width(), width(), least.width());
     } else if (placing == horizontal && stored.height() >= least.height()) {
       down << dock;
-      heights << stored.height();
+      heights << shrunk(stored.height(), window.height(), height(), least.height());
     }
   }
   resizeDocks(across, widths, Qt::Horizontal);
